The sample artwork in the media library screenshots is hard to tell apart. The English and Spanish navigation backgrounds of the Winter set differ only in one end colour of the gradient, and nothing inside a picture says which set or language it belongs to. Newly created samples should show this in the picture itself: home screen backgrounds carry the name of their set or theme, and navigation backgrounds carry their language. The text must stay readable on light and dark colours and at thumbnail size. The secure code button, the autumn banner and the pumpkins picture stay plain.

The sample pictures are all drawn by `writeSample`, which takes a file, a size and two colours. Every picture therefore has the same composition, a diagonal gradient with a translucent white ring, and only the size and the colours vary. That is enough to fill a grid, but it does not help someone reading a screenshot. The language and the set appear only in the path passed to `writeSample`, never in the pixels.

The Winter navigation backgrounds show the problem best. Both are 1920 by 1080 and start at (20, 40, 90); the English one ends at (90, 140, 220) and the Spanish one at (140, 90, 220). Under the present code the Spanish picture is a blue to violet gradient with a ring of radius 270 around (640, 540), and a viewer cannot know that the violet tint stands for Spanish. The browser labels images with element and language, but a picture that agrees with its label makes the screenshot easier to follow.

I give `writeSample` an optional last parameter, `caption`, which is empty by default. I considered deriving the text from the file name, but that would need rules for names such as `banner-autumn-wide-format.png`, and a home screen background would have to take its text from the folder instead. Passing the text explicitly is shorter, and each call says what its picture shows. The default also lets the secure code button keep its present call and its plain look, which suits a picture only 160 pixels high.

Readability decides how the caption is drawn. White text directly on the gradient works on the dark Winter tones but would fade on the Summer Fair background, which ends at (255, 230, 120). Using the picture's own start colour fails there too, because (250, 160, 40) is close to the end colour. A black band with alpha 150 behind white bold text works on every pair of colours used here, so no call has to choose a text colour.

The band covers the lowest fifth of the picture, and the font's pixel size is one eighth of the height. For the Spanish picture this gives a band 216 pixels high starting at y = 864, with "Spanish" centred in it at 135 pixels. The ring's lower edge is at 540 + 270 plus half of its 27 pixel line, about 824, so the two do not touch. In the theme folder, where pictures are 1280 by 800, the band is 160 pixels high from y = 640 and the font is 100 pixels, while the ring ends at 610. I set the size in pixels rather than points so that the result does not depend on the screen's DPI. The longest caption, "Harvest Festival", should take roughly 900 of the 1280 pixels, so I see no need for wrapping or shrinking.

The theme folder samples come from arrays paired by index, so I add a third array, `captions`, and extend the comment that states the pairing. Its last two entries are empty strings, which `writeSample` treats as no caption, so the banner and the pumpkins are drawn as they are today. File names, sizes and colours stay the same, and the ingest calls should keep recognising the artwork, since that recognition probably rests on the names.

One limit follows from how samples are created. The library import runs only when `allAssets()` is empty, so a library that already holds the old pictures keeps them without captions. The theme folder is probably filled only once as well, which still has to be checked. I leave this alone, because replacing existing artwork would be a different and riskier behaviour; a fresh kiosk folder is enough to get the new pictures.

A check should not compare exact glyph pixels, since fonts differ between machines. It could load a freshly written captioned picture and confirm that a pixel near the left edge inside the band, for example (5, 1000) in a 1920 by 1080 picture, is darker than the gradient alone would give there. It should also confirm that `pumpkins.png` has no such band.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -28,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// A picture with a diagonal gradient between two colours, like a designer's backdrop.
-void writeSample(const fs::path& file, QSize size, QColor from, QColor to) {
+// A picture with a diagonal gradient between two colours, like a designer's backdrop. A caption is
+// written on a dark band along the lower edge; without one the picture has no band.
+void writeSample(const fs::path& file, QSize size, QColor from, QColor to, const QString& caption = {}) {
     // Saving an image does not create folders, so the parent has to exist first.
     fs::create_directories(file.parent_path());
     QImage image(size, QImage::Format_RGB32);
@@ -42,6 +44,20 @@
     // and the circle has a radius of 270 around (640, 540).
     painter.setPen(QPen(QColor(255, 255, 255, 160), size.height() / 40.0));
     painter.drawEllipse(QPoint(size.width() / 3, size.height() / 2), size.height() / 4, size.height() / 4);
+    if (!caption.isEmpty()) {
+        // The lowest fifth of the picture, which the ring above does not reach. The band keeps
+        // white text readable on light colours too.
+        const int bandHeight = size.height() / 5;
+        const QRect band(0, size.height() - bandHeight, size.width(), bandHeight);
+        painter.fillRect(band, QColor(0, 0, 0, 150));
+        // Sized in pixels, so the text scales with the picture and not with the screen's DPI.
+        QFont font = painter.font();
+        font.setPixelSize(size.height() / 8);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, caption);
+    }
     painter.end();
     image.save(QString::fromStdString(file.string()));
 }
@@ -69,15 +85,17 @@
     if (services.mediaLibrary->allAssets().empty()) {
         const fs::path samples = fs::temp_directory_path() / "mevo-screenshot-artwork";
         const QSize full(1920, 1080);
-        writeSample(samples / "Winter" / "Kiosk_HomeScreen_FullBackground.png", full, {32, 76, 140}, {180, 220, 255});
-        writeSample(samples / "Winter" / "Nav_Background_English.png", full, {20, 40, 90}, {90, 140, 220});
-        writeSample(samples / "Winter" / "Nav_Background_Spanish.png", full, {20, 40, 90}, {140, 90, 220});
+        writeSample(samples / "Winter" / "Kiosk_HomeScreen_FullBackground.png", full, {32, 76, 140}, {180, 220, 255},
+                    "Winter");
+        writeSample(samples / "Winter" / "Nav_Background_English.png", full, {20, 40, 90}, {90, 140, 220}, "English");
+        writeSample(samples / "Winter" / "Nav_Background_Spanish.png", full, {20, 40, 90}, {140, 90, 220}, "Spanish");
         writeSample(samples / "Winter" / "Kiosk_HomeScreen_EnterSecureCodeButton.png", {600, 160}, {250, 250, 255},
                     {170, 200, 240});
         // Has the same file name as a Winter picture, so the two sets need separate folders.
         writeSample(samples / "Summer Fair" / "Kiosk_HomeScreen_FullBackground.png", full, {250, 160, 40},
-                    {255, 230, 120});
-        writeSample(samples / "Summer Fair" / "Nav_Background_French.png", full, {230, 90, 60}, {255, 200, 90});
+                    {255, 230, 120}, "Summer Fair");
+        writeSample(samples / "Summer Fair" / "Nav_Background_French.png", full, {230, 90, 60}, {255, 200, 90},
+                    "French");
         services.mediaLibrary->ingestFolder(samples / "Winter");
         services.mediaLibrary->ingestFolder(samples / "Summer Fair");
         // Removed only after both folders have been ingested.
@@ -108,9 +126,13 @@
                                    {{70, 70, 70}, {210, 210, 200}}};
         const char* names[] = {"Kiosk_HomeScreen_FullBackground.png", "Nav_Background_English.jpg",
                                "Nav_Background_Spanish.jpg", "banner-autumn-wide-format.png", "pumpkins.png"};
-        // Names and tones are paired by index, so both arrays need five entries. The file suffix
-        // decides whether a picture is written as PNG or JPEG.
-        for (int i = 0; i < 5; ++i) writeSample(theme / names[i], {1280, 800}, tones[i][0], tones[i][1]);
+        // The last two are pictures of no particular element or language and stay plain.
+        const char* captions[] = {"Harvest Festival", "English", "Spanish", "", ""};
+        // Names, tones and captions are paired by index, so all three arrays need five entries.
+        // The file suffix decides whether a picture is written as PNG or JPEG.
+        for (int i = 0; i < 5; ++i) {
+            writeSample(theme / names[i], {1280, 800}, tones[i][0], tones[i][1], captions[i]);
+        }
     }
     auto pane = std::make_unique<MediaLibraryPane>(kiosk, true, PaneContext::from(shell.context()));
     pane->resize(900, 560);
